The record conversion tests let some wrong conversions through. The count byte of the length-prefixed text is 2, which is the same in both character sets, so converting it by mistake changes nothing. The group array holds only text, so stepping over its elements wrongly because of a number among the members goes unnoticed. The limits on short records and malformed field lists are checked from ANSI to OEM only. Please make the tests fail for each of these mistakes, because such a conversion silently damages stored records. The existing checks must stay as strict.

The contract for `Tes_ANSITOOEMdesc` and `Tes_OEMTOANSIdesc` says that length-prefixed text is converted for the counted bytes after its length byte, that each element of an array and the members of groups are covered, and that nothing outside `recordLength` is touched. I compare these promises with what the tests can really detect. Three of them are checked with data that also satisfies a wrong implementation, or are checked in one direction only.

The first gap is the count byte. In the `ansi` record the length-prefixed part is `"\x02\xE9\xE9\xE9\xE9"`, so the count is 2. ASCII is the same in both sets, which means that 0x02 converts to 0x02. A routine that converted the length byte together with the text would therefore produce the expected record. The check does pin the two counted bytes and the two bytes beyond them, but it says nothing about the count byte itself.

To close that gap I need a count of 0x80 or more, and 0xE9 is convenient because the file already uses it as the accented letter. As a count it means 233 characters, so I take a field of 236 bytes: one count byte, 233 counted characters and two bytes beyond the count. A fixed text of 2 bytes follows at offset 236, which makes the record 238 bytes long. From ANSI to OEM, the 233 characters become 0x82 while the count stays 0xE9. A routine that converted the count would write 0x82 there and fail. In the other direction a converted 0xE9 would not stay 0xE9 either, since code page 437 has a different character at that position. The large count also fails a routine that reads the count as a signed number.

The second gap is the group array. `T:CELLS` is an array of two elements, each one text of length 1, so an element contains nothing but text. The stream built here gives a group an offset and its dimensions but no size, so the routine probably derives the distance between elements from the members. If it added up only the text members, it would still get 1 for `T:CELLS`, which is correct by luck.

A group with a long between two texts removes that luck. I use a text of 2 bytes at offset 0, a long at offset 2 and a text of 1 byte at offset 6, so an element is 7 bytes and the array of two takes 14. A text at offset 14 follows the group, so the walk also has to carry on correctly afterwards. With sixteen bytes of 0xE9 as input, each element must come out as `"\x82\x82\xE9\xE9\xE9\xE9\x82"`. A distance of 3, the sum of the text lengths alone, would start the second element at offset 3, inside the first element's long, and the comparison would fail.

The third gap is direction. The short-record test runs `Tes_ANSITOOEMdesc` on 8 bytes of a 12-byte buffer and expects the first four bytes converted and the other eight left alone. The malformed-list test likewise calls only the ANSI to OEM routine with `notAList`. The two routines probably share their walk over the list, but the tests should not depend on that, because both are separate entry points with the same contract.

For the reverse cases I start from fresh buffers of 0x82, which is the OEM form of 0xE9. With the 8-byte record, the result must be four bytes of 0xE9 followed by eight of 0x82: `T:B` starts at 4 with length 8, so it does not fit and stays untouched as a whole. With the malformed list, the first two bytes become 0xE9 and the other four stay 0x82. Running `notAList` on that result must change nothing. If it were accepted as a list, its text field would cover the leading 0xE9 bytes, which would not survive another OEM to ANSI conversion.

I considered changing `T:CODE` and `T:CELLS` inside the large record instead of writing separate tests. A count of 233 would bury the 32-byte layout, and a wider group would shift the offsets that follow it. Separate tests also say by their names which rule is broken. The large record keeps its data and its checks, and I only note in its comments what `T:CODE` and `T:CELLS` cannot show.

The new records are compared whole, in the same way as the existing ones, and they also make the round trip back to `ansi`. I assert the sizes of the spelled-out strings first, so that a miscounted literal is reported as such. I leave out cases that the contract does not settle, such as a count larger than its field, because an expectation there would be a guess. The new expectations all follow from the contract or mirror what the tests already require in the other direction, so no routine has to change.

@@ -56,7 +56,8 @@
     // 12      5     T:CODE    length-prefixed text (count byte + 4)
     // 17      4     T:NUMBER  long: never converted
     // 21      4     T:PAIR    group of one text[2] array of length 2
-    // 25      2     T:CELLS   group array [2] of one text of length 1
+    // 25      2     T:CELLS   group array [2] of one text of length 1 (all
+    //                         text; GroupArrayStepsOverOtherMembers has more)
     //  0      3     T:SHORT   text overlaying T:NAME: not converted again
     // 27      5     T:PAD     fixed text
     FieldList list;
@@ -73,6 +74,8 @@
         .Text(0, "T:SHORT", 18, 3)
         .Text(27, "T:PAD", 18, 5)
         .End();
+    // The count byte of T:CODE is ASCII, so it would convert to itself;
+    // LengthByteIsNeverConverted has one that would not.
     const std::string ansi =
         std::string("\xE9t\xE9  \xE9") + std::string("n\xE9\0\xE9\xE9\xE9", 6) + std::string("\x02\xE9\xE9\xE9\xE9", 5) +
         std::string("\xE9\xE9\xE9\xE9", 4) + "\xE9\xE9\xE9\xE9" + "\xE9\xE9" + "\xFC\xFC   ";
@@ -91,6 +94,49 @@
     EXPECT_EQ(record, ansi);
 }
 
+TEST(RecordConversion, LengthByteIsNeverConverted) {
+    // 233 counted characters: the count byte, 0xE9, is one that a conversion
+    // would change either way. Two bytes of the field lie beyond the count.
+    FieldList list;
+    list.Text(0, "T:LONG", 20, 236).Text(236, "T:NEXT", 18, 2).End();
+    const std::string ansi = "\xE9" + std::string(233, '\xE9') + "\xE9\xE9" + "\xE9\xE9";
+    const std::string oem = "\xE9" + std::string(233, '\x82') + "\xE9\xE9" + "\x82\x82";
+    ASSERT_EQ(ansi.size(), 238u);
+    ASSERT_EQ(oem.size(), 238u);
+
+    std::string record = ansi;
+    Tes_ANSITOOEMdesc(record.data(), 238, list.data());
+    EXPECT_EQ(record, oem);
+    Tes_OEMTOANSIdesc(record.data(), 238, list.data());
+    EXPECT_EQ(record, ansi);
+}
+
+TEST(RecordConversion, GroupArrayStepsOverOtherMembers) {
+    // offset width  field
+    //  0     14     T:LINES   group array [2] of 7 bytes each:
+    // +0      2     T:WORD    fixed text
+    // +2      4     T:COUNT   long: never converted
+    // +6      1     T:MARK    fixed text
+    // 14      2     T:TAIL    fixed text
+    FieldList list;
+    list.Group(0, "T:LINES", {2})
+        .Text(0, "T:WORD", 18, 2)
+        .Field(2, "T:COUNT", 6)
+        .Text(6, "T:MARK", 18, 1)
+        .End()
+        .Text(14, "T:TAIL", 18, 2)
+        .End();
+    const std::string ansi(16, '\xE9');
+    const std::string oem = "\x82\x82\xE9\xE9\xE9\xE9\x82" "\x82\x82\xE9\xE9\xE9\xE9\x82" "\x82\x82";
+    ASSERT_EQ(oem.size(), 16u);
+
+    std::string record = ansi;
+    Tes_ANSITOOEMdesc(record.data(), 16, list.data());
+    EXPECT_EQ(record, oem);
+    Tes_OEMTOANSIdesc(record.data(), 16, list.data());
+    EXPECT_EQ(record, ansi);
+}
+
 TEST(RecordConversion, NothingOutsideTheRecordIsTouched) {
     FieldList list;
     list.Text(0, "T:A", 18, 4).Text(4, "T:B", 18, 8).Text(2000000000u, "T:FAR", 18, 4).End();
@@ -98,6 +144,10 @@
     std::string buffer = "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9" "\xE9\xE9\xE9\xE9";
     Tes_ANSITOOEMdesc(buffer.data(), 8, list.data());
     EXPECT_EQ(buffer, "\x82\x82\x82\x82\xE9\xE9\xE9\xE9" "\xE9\xE9\xE9\xE9");
+    // The other direction keeps to the same bounds.
+    buffer = "\x82\x82\x82\x82\x82\x82\x82\x82" "\x82\x82\x82\x82";
+    Tes_OEMTOANSIdesc(buffer.data(), 8, list.data());
+    EXPECT_EQ(buffer, "\xE9\xE9\xE9\xE9\x82\x82\x82\x82" "\x82\x82\x82\x82");
 }
 
 TEST(RecordConversion, MalformedListStopsWhereItBreaks) {
@@ -110,6 +160,12 @@
     const char notAList[] = "\x18\0\0\0\0A\0\x12\x02\0\0\0\0\0";
     Tes_ANSITOOEMdesc(record.data(), 6, notAList);
     EXPECT_EQ(record, "\x82\x82\xE9\xE9\xE9\xE9");
+    // The other direction stops at the same places.
+    record = "\x82\x82\x82\x82\x82\x82";
+    Tes_OEMTOANSIdesc(record.data(), 6, list.data());
+    EXPECT_EQ(record, "\xE9\xE9\x82\x82\x82\x82");
+    Tes_OEMTOANSIdesc(record.data(), 6, notAList);
+    EXPECT_EQ(record, "\xE9\xE9\x82\x82\x82\x82");
 }
 
 }  // namespace
